Many codesign tool tests run the tool only to check its exit code. When such a check fails, it usually reports two numbers and drops the error text that the tool printed, so the cause has to be found by running the command again by hand. The same option lists for signing, generating an identity and verifying against a requirement are also spelled out again in several tests, as is the expected display output. Please remove that repetition, and let a failed exit code check show the tool's errors. What the tests check must stay as strict as it is.

The tests drive the tool through `codesign`, which returns a `TestProcess::Result` with the exit code, the output and the error text. Most setup steps read only `exitCode` from that result, in the form `ASSERT_EQ(codesign({...}).exitCode, 0)`. The result is a temporary object, so the error text is gone once the comparison is done.

This costs the most when a setup step breaks. If signing an executable ad hoc exits with 1, the check reports that 1 is not 0 and the test stops there. The tool has probably written a sentence about the cause to its error stream, and `Result::errors` holds it, but the failure message does not include it. The check on `installed` already streams `installed.errors` into its message, so the wish for that text is established, but it takes a named variable and a second statement each time.

The second weakness is the repetition itself. Outside the table of invocations, the arguments `-s`, an identity, `-i`, `tool` and a path are written out in four places, once per signing of a lone executable. Generating an identity for a team is written out three times in one test with only the team varying. Verifying against a requirement where only the exit code matters occurs three times. A reader has to compare these lists to find out what differs between them.

I start with one function in the fixture, `exitsWith`, which takes the expected exit code and the arguments and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure carrying the actual code, the expected code and the tool's error text. GoogleTest prints that message when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller gets the diagnosis without keeping a variable.

The obvious alternative is a helper that makes the assertion itself. I decide against it because `ASSERT_EQ` returns only from the function in which it stands. Inside a helper it would leave the helper, and the test would carry on with an unsigned file or a missing identity unless each caller also checked for a fatal failure. It also cannot be used in a function that returns a value. With `AssertionResult` the macro stays in the test body, so each `ASSERT_EQ` can become `ASSERT_TRUE` and each `EXPECT_EQ` can become `EXPECT_TRUE` with the same effect on control flow.

On top of `exitsWith` I want three short functions for the repeated commands: `signs`, `generatesIdentity` and `verifyExitsWith`. The first two always expect 0, because every use of those command forms outside the table of invocations is a step that has to succeed. `verifyExitsWith` takes the exit code as a parameter, since the anchor test expects 3 before the anchor is installed and 0 afterwards. Both numbers should remain readable at the call.

Some invocations do not fit these three, and I leave their arguments written out. The bundle test signs with the long options `--sign` and `--identifier`. Sending it through `signs` would switch it to `-s` and `-i`, and this test would stop exercising the long spellings. The identity issued from another anchor needs `--issuer`, and it is the one place here that does. Both call `exitsWith` directly, as do the two `--install-anchor` steps.

The expected display output is the other duplicated piece. Two tests build a string from `Path=`, `Format=`, `Identifier=` and `TeamIdentifier=` and then differ in the lines that follow: two `Authority=` lines for the bundle and `Signature=adhoc` for the ad hoc executable. A function `displayText` can hold the shared key order and take the remaining signer lines as text. I keep those signer lines in the tests, because they are what each test is about.

I compare the strings by hand, since a misplaced newline would break both tests. For an ad hoc executable at `/r/tool`, the present expression gives `Path=/r/tool`, `Format=executable`, `Identifier=tool`, `TeamIdentifier=not set` and `Signature=adhoc`, each on its own line and with a newline at the end. `displayText` joins the first four with the same newlines, adds one after the team, and then appends the signer lines, which are `Signature=adhoc` and a newline. The result is the same text, character for character.

For the bundle, the present expectation spells the identifier out as a literal, while the signing step in the same test passes `appIdentifier`. That constant holds the same text, so passing it to `displayText` leaves the expected value as it is. It also ties the expectation to what the test signs with. The leaf certificate's name still comes before the anchor's.

A failing step shows the difference in the messages. Suppose that `signs("-", "tool", adHoc)` meets a tool that exits with 1 and prints `cannot write`. Today the check reports 1 against 0 and nothing more. With `exitsWith` the failure message contains `exit code 1 in place of 0: cannot write`, and the fatal check still ends the test at that line. When the tool exits with 0, both forms pass without a message.

The display check in the bundle test needs both the output and the exit code, so it keeps its named result. Its exit code comparison is the one there without the error text, so I stream `shown.errors` into it. The ad hoc display test compares only the output today. I leave it that way, because the output comparison already fails if the tool prints anything else, and adding a new check is a separate matter.

Two comments have to move with the code. The remark that `-` in place of an identity folder signs ad hoc belongs at `signs`, where it serves both tests that pass `-`. The description of display output splits in two: the key=value form goes to `displayText`, and the remark about one Authority line per certificate, leaf first, stays beside the lines it describes.

No additional tests are needed, because the existing ones exercise the new functions with the commands they run today. What I have to verify is that every invocation keeps its arguments in the same order and its expected exit code, above all the 3 before the default anchor is installed and the 0 after it. It is also worth making one expected code wrong on purpose for a moment, to confirm that the message shows the tool's text. No new include should be necessary, because the fixture header already brings in GoogleTest and `TestProcess.h` includes the string and vector headers.

@@ -21,6 +21,44 @@
 
     // The tests use "trusted" as an identity that exists and "none" as one that does not.
     std::string identityFolder(const char* name) const { return (root() / "identities" / name).string(); }
+
+    // Whether the tool exits with `exitCode`; a failure carries the actual code and the tool's error text.
+    ::testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments)
+    {
+        const TestProcess::Result result = codesign(arguments);
+        if (result.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " in place of " << exitCode << ": " << result.errors;
+    }
+
+    // A "-" in place of an identity folder signs ad hoc.
+    ::testing::AssertionResult signs(const std::string& identity, const std::string& identifier,
+                                     const std::string& path)
+    {
+        return exitsWith(0, {"-s", identity, "-i", identifier, path});
+    }
+
+    ::testing::AssertionResult generatesIdentity(const std::string& folder, const std::string& teamIdentifier)
+    {
+        return exitsWith(0, {"--generate-identity", folder, "--team", teamIdentifier});
+    }
+
+    ::testing::AssertionResult verifyExitsWith(int exitCode, const std::string& requirement,
+                                               const std::string& path)
+    {
+        return exitsWith(exitCode, {"-v", "-R", requirement, path});
+    }
+
+    // What display prints for signed code: key=value lines, the last of them being `signerLines`.
+    static std::string displayText(const std::string& path, const std::string& format,
+                                   const std::string& identifier, const std::string& teamIdentifier,
+                                   const std::string& signerLines)
+    {
+        return "Path=" + path + "\nFormat=" + format + "\nIdentifier=" + identifier + "\nTeamIdentifier=" +
+               teamIdentifier + "\n" + signerLines;
+    }
 };
 
 TEST_F(CodesignTool, SignsVerifiesAndDisplays)
@@ -28,7 +66,7 @@
     const std::string bundle = makeBundle("Tallowmere").string();
     const std::string requirement = requirementFor(appIdentifier, team());
 
-    EXPECT_EQ(codesign({"--sign", identityFolder("trusted"), "--identifier", appIdentifier, bundle}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"--sign", identityFolder("trusted"), "--identifier", appIdentifier, bundle}));
 
     const TestProcess::Result verified = codesign({"-v", "-R", requirement, bundle});
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
@@ -36,19 +74,18 @@
     EXPECT_EQ(verified.output, bundle + ": valid on disk\n" + bundle + ": satisfies the requirement\n");
 
     const TestProcess::Result shown = codesign({"-d", bundle});
-    EXPECT_EQ(shown.exitCode, 0);
-    // Display prints key=value lines, with one Authority line per certificate, leaf first.
-    EXPECT_EQ(shown.output, "Path=" + bundle + "\nFormat=bundle\nIdentifier=com.velkora.app\nTeamIdentifier=" +
-                                team() + "\nAuthority=" + trusted().leafCertificate().commonName +
-                                "\nAuthority=" + trusted().anchorCertificate().commonName + "\n");
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    // One Authority line per certificate, leaf first.
+    const std::string authorities = "Authority=" + trusted().leafCertificate().commonName +
+                                    "\nAuthority=" + trusted().anchorCertificate().commonName + "\n";
+    EXPECT_EQ(shown.output, displayText(bundle, "bundle", appIdentifier, team(), authorities));
 }
 
 TEST_F(CodesignTool, ExitCodesTellFailuresApart)
 {
     const std::string executable = makeExecutable("tool").string();
     const std::string adHoc = makeExecutable("adhoc").string();
-    // A "-" in place of an identity folder signs ad hoc.
-    ASSERT_EQ(codesign({"-s", "-", "-i", "tool", adHoc}).exitCode, 0);
+    ASSERT_TRUE(signs("-", "tool", adHoc));
     const std::string requirement = requirementFor("tool", team());
 
     struct Invocation {
@@ -90,25 +127,24 @@
 TEST_F(CodesignTool, DisplaysAdHocSignature)
 {
     const std::string executable = makeExecutable("tool").string();
-    ASSERT_EQ(codesign({"-s", "-", "-i", "tool", executable}).exitCode, 0);
+    ASSERT_TRUE(signs("-", "tool", executable));
     const TestProcess::Result shown = codesign({"-d", executable});
     // Ad hoc code shows TeamIdentifier=not set and Signature=adhoc in place of Authority lines.
-    EXPECT_EQ(shown.output, "Path=" + executable +
-                                "\nFormat=executable\nIdentifier=tool\nTeamIdentifier=not set\nSignature=adhoc\n");
+    EXPECT_EQ(shown.output, displayText(executable, "executable", "tool", "not set", "Signature=adhoc\n"));
 }
 
 TEST_F(CodesignTool, GeneratedIdentityIsKeptAndItsAnchorInstalled)
 {
     const std::string folder = identityFolder("development");
-    ASSERT_EQ(codesign({"--generate-identity", folder, "--team", "ABCDE12345"}).exitCode, 0);
+    ASSERT_TRUE(generatesIdentity(folder, "ABCDE12345"));
     const platform::SigningIdentity first = platform::SigningIdentity::load(folder);
     // Generating again into the same folder with the same team keeps the existing leaf
     // certificate.
-    ASSERT_EQ(codesign({"--generate-identity", folder, "--team", "ABCDE12345"}).exitCode, 0);
+    ASSERT_TRUE(generatesIdentity(folder, "ABCDE12345"));
     EXPECT_EQ(platform::SigningIdentity::load(folder).leafCertificate(), first.leafCertificate());
 
     // A new team keeps the anchor, so roots that trust it need nothing new.
-    ASSERT_EQ(codesign({"--generate-identity", folder, "--team", "ZYXWV98765"}).exitCode, 0);
+    ASSERT_TRUE(generatesIdentity(folder, "ZYXWV98765"));
     const platform::SigningIdentity second = platform::SigningIdentity::load(folder);
     EXPECT_EQ(second.teamIdentifier(), "ZYXWV98765");
     EXPECT_EQ(second.anchorCertificate(), first.anchorCertificate());
@@ -116,35 +152,33 @@
     const std::filesystem::path otherRoot = root() / "other-root";
     EXPECT_FALSE(platform::TrustStore(otherRoot).contains(second.anchorCertificate().publicKey));
     // With --root, the anchor goes into the TrustStore at that root, which did not hold it before.
-    const TestProcess::Result installed = codesign({"--install-anchor", folder, "--root", otherRoot.string()});
-    EXPECT_EQ(installed.exitCode, 0) << installed.errors;
+    EXPECT_TRUE(exitsWith(0, {"--install-anchor", folder, "--root", otherRoot.string()}));
     EXPECT_TRUE(platform::TrustStore(otherRoot).contains(second.anchorCertificate().publicKey));
 
     // Without --root the anchor goes to the root of SIMMAC_ROOT.
     const std::string executable = makeExecutable("tool").string();
-    ASSERT_EQ(codesign({"-s", folder, "-i", "tool", executable}).exitCode, 0);
+    ASSERT_TRUE(signs(folder, "tool", executable));
     // Until the anchor is installed at the default root the requirement fails with 3; after
     // installing it, the same check exits 0.
-    EXPECT_EQ(codesign({"-v", "-R", "anchor apple generic", executable}).exitCode, 3);
-    ASSERT_EQ(codesign({"--install-anchor", folder}).exitCode, 0);
-    EXPECT_EQ(codesign({"-v", "-R", "anchor apple generic", executable}).exitCode, 0);
+    EXPECT_TRUE(verifyExitsWith(3, "anchor apple generic", executable));
+    ASSERT_TRUE(exitsWith(0, {"--install-anchor", folder}));
+    EXPECT_TRUE(verifyExitsWith(0, "anchor apple generic", executable));
 }
 
 TEST_F(CodesignTool, IssuesAnotherTeamFromAnAnchor)
 {
     const std::string folder = identityFolder("issued");
-    ASSERT_EQ(codesign({"--generate-identity", folder, "--team", "QQQQQ11111", "--issuer", identityFolder("trusted")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {"--generate-identity", folder, "--team", "QQQQQ11111", "--issuer", identityFolder("trusted")}));
     const platform::SigningIdentity issued = platform::SigningIdentity::load(folder);
     EXPECT_EQ(issued.anchorCertificate(), trusted().anchorCertificate());
     // An issued identity chains to the issuer's anchor and gets no anchor key of its own.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "anchor.key"));
 
     const std::string executable = makeExecutable("tool").string();
-    ASSERT_EQ(codesign({"-s", folder, "-i", "tool", executable}).exitCode, 0);
+    ASSERT_TRUE(signs(folder, "tool", executable));
     // Code signed by the issued identity satisfies a requirement for the new team.
-    EXPECT_EQ(codesign({"-v", "-R", requirementFor("tool", "QQQQQ11111"), executable}).exitCode, 0);
+    EXPECT_TRUE(verifyExitsWith(0, requirementFor("tool", "QQQQQ11111"), executable));
 }
 
 }  // namespace
